`parseOpcTcpUrl` and `rewriteEndpointHost` end the host and port at the first slash. If a query or fragment follows the port directly, as in `opc.tcp://plc:4841?a=b`, parsing loses port 4841 and rewriting loses the query. A slash inside that query is even taken for the start of the path. `rewriteEndpointHost` also turns a URL with another scheme, such as `https://plc/UA`, into one that still carries `//plc` behind the new port. Such URLs should give the right host and port, and a rewritten URL should keep exactly what followed the old ones, so that candidates point at the real server.

Both functions look for the end of the authority in the same way: they search for the first slash and take everything before it as host and port. That is right for `opc.tcp://plc:4841/UA`, but a URL's authority can also be ended by a question mark or a hash sign. Neither function looks for those two characters.

In `parseOpcTcpUrl`, `opc.tcp://plc:4841?a=b` contains no slash after the scheme, so `authority` becomes `plc:4841?a=b`. The text after the last colon is then `4841?a=b`, which is not a number. The comment on the port rule says what follows: when `toInt` fails, the port stays at 4840. The result therefore names the right host with the wrong port, and nothing tells the caller so. Without a port the host itself is wrong, because `opc.tcp://plc?a=b` gives the host `plc?a=b`.

A slash inside the query makes it worse. For `opc.tcp://plc:4841?a=b/c` the authority is `plc:4841?a=b` and the path is `/c`, although the URL has no path at all. `rewriteEndpointHost` makes the same mistake: with the scanned host `h` and port 4840 it returns `opc.tcp://h:4840/c`. When the query holds no slash, it drops the query entirely and returns `opc.tcp://h:4840`.

The second fault is only in `rewriteEndpointHost`. It strips the scheme only when `hasOpcTcpScheme` is true, and any other non-empty text goes straight to the slash search. For `https://plc/UA` the first slash is the one right after `https:`, so the path becomes `//plc/UA` and the result is `opc.tcp://h:4840//plc/UA`. The old host survives inside the path, which is exactly what the function is meant to replace.

These results travel further. Endpoint selection stores the value of `rewriteEndpointHost` as the candidate's `endpointUrl`, and it parses the discovery URL of a server with `parseOpcTcpUrl`. A wrong port or a mangled path there probably ends in a connection attempt to something that does not exist. Whether offers with another scheme are filtered out before the rewrite still has to be checked, but the function should not depend on that.

Since both functions need the same answer, I put the rule in one helper, `authorityLength`, which counts characters up to the first slash, question mark or hash sign. Searching three times with `indexOf` and taking the smallest non-negative result would also work, but it needs special handling of -1 for each search. A plain scan returns the full length when no terminator exists, so `left` and `mid` give the right halves without a separate case.

For the scheme I add `withoutAnyScheme`, used only by `rewriteEndpointHost`. Cutting at the first `://` without a check would be wrong, because `plc:4841?a=https://b` has that sequence inside its query. So the helper accepts the text before `://` as a scheme only if it starts with a letter and continues with letters, digits, `+`, `-` or `.`. In this example the colon after `plc` fails that check, and the text comes back as it is. An address such as `plc:4841/UA`, written without a scheme, contains no `://` and is also left alone.

`parseOpcTcpUrl` keeps using `withoutOpcTcpScheme`, because it should accept only the one scheme it is named for. I also leave its early return for a bracketed authority alone. The new scheme helper covers `opc.tcp://` in any letter case too, since all its characters are allowed, so `rewriteEndpointHost` no longer needs a separate branch for it. The branch for an empty URL goes as well: an empty string has an authority of length 0 and nothing after it, so the result is still `endpointFor(host, port)`.

One decision is what `path` should hold when a query follows the authority directly. Putting `?a=b` into it would hand callers a path that does not start with a slash, and the device record builds its identifier with `uidFor` from the parsed path. For a URL whose query contains no slash the path is empty today, and keeping it empty avoids giving such a device a new identifier. So `path` starts with a slash or is empty, and a lone slash still counts as empty. A query behind a real path, as in `/UA?a=b`, remains part of `path` as it is now.

There is one visible consequence for identifiers. Where a slash in the query used to yield a false path such as `/c`, the path is now empty, so an identifier built from it no longer contains that fragment. I accept this because the fragment never named anything on the server. `rewriteEndpointHost`, on the other hand, keeps the query and fragment, because its result is a complete URL and dropping part of it would change the address.

With the new rule, `opc.tcp://plc:4841?a=b/c` parses to host `plc`, port 4841 and an empty path. Rewriting it for `h` and 4840 gives `opc.tcp://h:4840?a=b/c`, and `https://plc/UA` becomes `opc.tcp://h:4840/UA`. For `opc.tcp://plc:4841/UA` the first terminator is still the slash, so the authority is `plc:4841` and the path is `/UA`, just as before.

A test should pin down these three inputs and the same cases with a hash sign in place of the question mark. It should also check that a URL with a query and no port gives the clean host with port 4840, and that `plc:4841?a=https://b` keeps its whole query when rewritten. Finally, blank input, a bare `opc.tcp://` and a URL with a lone trailing slash should give the same results as today, because those are the cases where the simplified code in `rewriteEndpointHost` could slip unnoticed.

@@ -2,8 +2,9 @@
  * Builds and takes apart the opc.tcp URLs that name a candidate, and derives its identifier.
  * endpointFor joins scheme, host and port, and candidateEndpoint and candidateQueryUrl fall back
  * to it when a candidate has no endpoint URL. parseOpcTcpUrl splits a URL into host, port and path
- * and flags dotted-quad hosts. rewriteEndpointHost keeps a URL's path but puts in the scanned host
- * and port. uidFor flattens host, port and path into an identifier of letters, digits and
+ * and flags dotted-quad hosts. Host and port end at the first slash, question mark or hash sign.
+ * rewriteEndpointHost takes a URL of any scheme and keeps what follows its host and port, but puts
+ * in the scanned ones. uidFor flattens host, port and path into an identifier of letters, digits and
  * underscores.
  */
 #include "discovery/candidate.h"
@@ -18,6 +19,22 @@
 
 namespace {
 
+// The characters that close the host and port of a URL: they open its path, query or fragment.
+bool endsAuthority(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+}
+
+// How many characters at the start of a URL without its scheme are host and port. In
+// "plc:4841?a=b/c" that is "plc:4841": the slash belongs to the query and starts no path.
+int authorityLength(const QString& rest)
+{
+    int length = 0;
+    while (length < rest.size() && !endsAuthority(rest.at(length)))
+        ++length;
+    return length;
+}
+
 // Only a dotted quad: QHostAddress would also take short forms such as "1234" or "10.5".
 bool isIpv4Literal(const QString& host)
 {
@@ -25,6 +42,23 @@
     // inet_pton returns 1 only for a full dotted quad; 0 and -1 both count as not IPv4, so "10.5"
     // is rejected.
     return ::inet_pton(AF_INET, host.toLatin1().constData(), &address) == 1;
+}
+
+// What follows "scheme://", whatever the scheme, else the URL as it is. A scheme starts with a
+// letter and goes on with letters, digits, '+', '-' or '.', so a "://" inside a path or query is
+// not mistaken for the end of one.
+QString withoutAnyScheme(const QString& url)
+{
+    const QString separator = QStringLiteral("://");
+    const int end = url.indexOf(separator);
+    for (int i = 0; i < end; ++i) {
+        const ushort c = url.at(i).unicode();
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other))
+            return url;
+    }
+    return end < 1 ? url : url.mid(end + separator.size());
 }
 
 QString urlOrEndpointFor(const QString& url, const Candidate& candidate)
@@ -63,16 +97,19 @@
     if (rest.startsWith(QLatin1Char('[')))
         return result;
 
-    const int slash = rest.indexOf(QLatin1Char('/'));
-    const QString authority = slash < 0 ? rest : rest.left(slash);
-    QString path = slash < 0 ? QString() : rest.mid(slash);
-    if (path == QLatin1String("/"))
+    const int end = authorityLength(rest);
+    const QString authority = rest.left(end);
+    QString path = rest.mid(end);
+    // The path starts with a slash or is empty: a query or fragment right after the authority is
+    // no path, and a lone slash counts as none.
+    if (!path.startsWith(QLatin1Char('/')) || path == QLatin1String("/"))
         path.clear();
 
     QString host = authority;
     quint16 port = 4840;
     // The last colon separates the port. "h:abc" keeps host h and port 4840 because toInt fails,
-    // and "h:70000" also keeps 4840 because the value is out of range.
+    // and "h:70000" also keeps 4840 because the value is out of range. A query or fragment is
+    // already cut off here, so "h:4841?a=b" gives port 4841.
     const int colon = authority.lastIndexOf(QLatin1Char(':'));
     // "opc.tcp://:4840" names no host at all; it must not pass as a host called ":4840".
     if (colon == 0)
@@ -124,15 +161,11 @@
     // Without a host, or with port 0, the URL comes back untrimmed and unchanged.
     if (host.isEmpty() || port == 0)
         return url;
-    QString s = url.trimmed();
-    if (hasOpcTcpScheme(s))
-        s = withoutOpcTcpScheme(s);
-    else if (s.isEmpty())
-        return endpointFor(host, port);
+    // Any scheme is dropped, not just opc.tcp: its "//" would otherwise be taken for the path.
+    const QString rest = withoutAnyScheme(url.trimmed());
 
-    const int slash = s.indexOf(QLatin1Char('/'));
-    const QString path = slash < 0 ? QString() : s.mid(slash);
-    return endpointFor(host, port) + path;
+    // Path, query and fragment are kept as they stand; a blank URL has none of them.
+    return endpointFor(host, port) + rest.mid(authorityLength(rest));
 }
 
 QString uidFor(const QString& host, unsigned short port, const QString& path)
